The small-screen test looks at each window just once, as it opens. The steps window and the Sun window keep part of their controls on tab pages, and a button on a page behind the front one is not visible, so it is skipped. Such a button could be cut off on an 800 by 500 screen and the test would still pass.

Check these two windows with each of their tabs in front, in both languages, including that the window still fits the screen. A failure should say which tab was in front.

The test shows a window, compares its frame with the available geometry of the screen, then goes through the window's `QAbstractButton` children. A button for which `isVisible()` is false is skipped by the `continue`, and the comment there names the case that matters: a button on a tab page that is not selected. The tab is never changed, so the buttons on the other pages are never measured.

Two of the four windows are affected. `StepsWindow` has two tabs, the program's calculation and Ptolemy's route, and `SunWindow` holds a `QTabWidget` too, with pages for the longitudes, the steps and the plot. `EpochsWindow` and `SeasonsYearDialog` have no tabs, so one look at them is enough.

Suppose a page behind the front one has a button at 700,480 of size 120x30, in a window whose inside is 780x470. Under the present lines `isVisible()` is false, the loop moves on, and the row passes as long as another button is visible. Once that tab is in front, `window->rect().contains(place)` is false and the row fails, with a message that begins with the tab's number and title and ends with `at 700,480 120x30 in a window of 0,0 780x470`.

Measuring the buttons of hidden pages without showing them would be the shorter way, but it is not reliable. A page that has never been in front may not have been laid out at its final size, and `visibleRegion()` is empty for a hidden widget, so the second check would fail for all of them. Bringing each page to the front measures what the user sees.

The checks on the frame and the buttons are needed once per tab, so I move them into a member function, `checkWhatIsShown`, which takes the window and a text naming the view. The test function keeps the setup and decides how many looks to take. I prefer this to wrapping the whole block in another loop, because a window without tabs then goes through the same checks with one plain call.

A `QVERIFY` inside a helper returns from the helper alone. Without care the walk would go on after a failure and report further failures for the same row. So the caller asks `QTest::currentTestFailed()` after each look and returns. The `qScopeGuard` stays in the test function, so the window is deleted on that path as well.

The walk must not lose the look that the test takes today, which is at the window as it opens. I therefore start from `currentIndex()` and go round with a remainder. For `StepsWindow` opened at index 0 the order is 0, 1; three tabs opened at index 1 would give 1, 2, 0. The first `setCurrentIndex` is then a call with the index already current, so nothing has been switched before the first look.

Changing the tab shows the page at once, but requests for a new layout can be posted events. I call `QCoreApplication::processEvents()` after each change so that positions are read once those requests are delivered. I also verify that `currentWidget()` is visible, because a walk that changed an index without bringing a page forward would check the same buttons again and prove nothing.

The frame check belongs in the repeated part too. A page that comes to the front can raise the minimum size of its window, and a window that fits when it opens could then grow past the edge of the screen. The comparison of `area.size()` with `kSmallScreen` moves along with it, since the helper needs `area` anyway and the comparison costs nothing.

The search for the tabs could itself fail silently. If `findChild<QTabWidget *>()` returned null for the Sun window, the test would fall back to a single look and pass, which is the gap I am closing. So each row states whether its window is tabbed, and the test compares that with what it finds. A tabbed window must also have more than one tab. If a window without tabs gains them later, its row fails until the table is brought up to date.

The extra value no longer fits a `std::pair`, so the table of windows becomes an array of a small unnamed struct with `name`, `make` and `tabbed`. The structured binding in the loop takes the third name, and the column sits between `make` and `language`. The row names are built from the same two texts as before, so "steps ru" and "year en" can still be picked on the command line.

The check that at least one button is visible now applies to each look. I expect that to hold. `StepsWindow` has a single save button that serves whichever tab is in front, so it probably stands outside the pages, and the radio buttons for the model in `SunWindow` probably do too. Should a later layout leave a tab with no button at all, the failure will name that tab, which is better than a look that checks nothing.

The messages have to carry the view, because the row name gives the window and the language but not the tab. The message for an invisible button is the weakest today, being only the button's text, so it now says what is wrong and where the button stands. The longer messages use the overload of `arg` that takes several strings, so a percent sign in a tab title or a button's text cannot disturb the later placeholders.

The cost is some running time. The plot in `SunWindow` computes its series when it is first shown, so the two Sun rows now probably include that calculation. I accept this, because the plot page is one of those the test has been missing, and its save button is the sort of control that a short screen would cut off. The checks rest on what the windows already promise, namely that they fit a small screen, so nothing in the windows should have to change.

@@ -1,6 +1,7 @@
 // The windows that are not designed to a fixed size fit a small screen
-// whole: on one of 800 by 500 pixels each shows all its buttons. The suite
-// runs on an offscreen screen of that size (tests/ui/smallscreen.json).
+// whole: on one of 800 by 500 pixels each shows all its buttons, whichever
+// of its tabs is in front. The suite runs on an offscreen screen of that
+// size (tests/ui/smallscreen.json).
 
 #include "tests/support/guitest.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QLocale>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
 
 #include <functional>
@@ -34,6 +36,14 @@
 QString RectText(const QRect &rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Names the tab in front, for the failure messages, counting from 1 as a reader does: the first
+// tab, titled Plot, becomes "tab 1 "Plot"".
+QString TabInFront(const QTabWidget *tabs)
+{
+    const int index = tabs->currentIndex();
+    return QStringLiteral("tab %1 \"%2\"").arg(index + 1).arg(tabs->tabText(index));
 }
 
 } // namespace
@@ -59,6 +69,12 @@
     void screenIsSmall();
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
+
+private:
+    // Checks the window as it stands at this moment; `view` says in the failure messages what was
+    // in front. A failed check returns from this function alone, so a caller that goes on to
+    // another view asks QTest::currentTestFailed() first.
+    void checkWhatIsShown(QWidget *window, const QString &view);
 };
 
 void FitScreenTest::screenIsSmall()
@@ -70,24 +86,30 @@
 
 // Crosses four windows with two languages into eight rows, from "steps ru" to "year en". The rows
 // hold functions, not widgets, so that each window is built only after its row's language is
-// installed.
+// installed. The column "tabbed" says whether the window has tabs, each of which is then checked
+// in front.
 void FitScreenTest::windowFitsTheScreen_data()
 {
     QTest::addColumn<MakeWindow>("make");
+    QTest::addColumn<bool>("tabbed");
     QTest::addColumn<InterfaceLanguage>("language");
-    const std::pair<const char *, MakeWindow> windows[] = {
-        {"steps", [] { return new StepsWindow; }},
-        {"epochs", [] { return new EpochsWindow; }},
-        {"sun", [] { return new SunWindow; }},
-        {"year", [] { return new SeasonsYearDialog(nullptr); }},
+    const struct {
+        const char *name;
+        MakeWindow make;
+        bool tabbed;
+    } windows[] = {
+        {"steps", [] { return new StepsWindow; }, true},
+        {"epochs", [] { return new EpochsWindow; }, false},
+        {"sun", [] { return new SunWindow; }, true},
+        {"year", [] { return new SeasonsYearDialog(nullptr); }, false},
     };
     const std::pair<const char *, InterfaceLanguage> languages[] = {
         {"ru", InterfaceLanguage::Russian},
         {"en", InterfaceLanguage::English},
     };
-    for (const auto &[window, make] : windows) {
+    for (const auto &[window, make, tabbed] : windows) {
         for (const auto &[code, language] : languages)
-            QTest::addRow("%s %s", window, code) << make << language;
+            QTest::addRow("%s %s", window, code) << make << tabbed << language;
     }
 }
 
@@ -106,20 +128,48 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
+    // Compared with the row, so that tabs which the search misses fail the test instead of going
+    // unchecked.
+    QFETCH(bool, tabbed);
+    auto *tabs = window->findChild<QTabWidget *>();
+    QCOMPARE(tabs != nullptr, tabbed);
+    if (!tabs) {
+        checkWhatIsShown(window, QStringLiteral("the window without tabs"));
+        return;
+    }
+
+    // Starts at the tab that the window opens with, so that the first look is at the window as it
+    // opened, and goes round: three tabs opened at index 1 are taken as 1, 2, 0.
+    QVERIFY(tabs->count() > 1);
+    const int opened = tabs->currentIndex();
+    for (int step = 0; step < tabs->count(); ++step) {
+        tabs->setCurrentIndex((opened + step) % tabs->count());
+        // Delivers the layout requests that the change of page has posted, so that the buttons
+        // are measured in their final places.
+        QCoreApplication::processEvents();
+        QVERIFY(tabs->currentWidget()->isVisible());
+        checkWhatIsShown(window, TabInFront(tabs));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void FitScreenTest::checkWhatIsShown(QWidget *window, const QString &view)
+{
     const QRect area = window->screen()->availableGeometry();
     QCOMPARE(area.size(), kSmallScreen);
     // The frame geometry includes the title bar and borders where there are any, while rect()
     // below covers only the inside of the window.
     QVERIFY2(area.contains(window->frameGeometry()),
-             qPrintable(QString("the window's frame %1 on the screen's %2")
-                            .arg(RectText(window->frameGeometry()), RectText(area))));
+             qPrintable(QString("%1: the window's frame %2 on the screen's %3")
+                            .arg(view, RectText(window->frameGeometry()), RectText(area))));
 
     // Every button that the window shows stands whole inside it.
     const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
     int shown = 0;
     for (QAbstractButton *button : buttons) {
         // False also for a button whose parent is hidden, such as one on a tab page that is not
-        // selected.
+        // selected; that one is checked when its tab is in front.
         if (!button->isVisible())
             continue;
         ++shown;
@@ -127,14 +177,16 @@
         // 100,200 of the window is placed at 110,205.
         const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
         QVERIFY2(window->rect().contains(place),
-                 qPrintable(QString("\"%1\" at %2 in a window of %3")
-                                .arg(button->text(), RectText(place), RectText(window->rect()))));
+                 qPrintable(QString("%1: \"%2\" at %3 in a window of %4")
+                                .arg(view, button->text(), RectText(place), RectText(window->rect()))));
         // A button within the window's rectangle can still be cut off by a parent, as in a
         // scrolled area; the region is empty when nothing of it is left.
-        QVERIFY2(!button->visibleRegion().isEmpty(), qPrintable(button->text()));
+        QVERIFY2(!button->visibleRegion().isEmpty(),
+                 qPrintable(QString("%1: nothing is visible of \"%2\" at %3")
+                                .arg(view, button->text(), RectText(place))));
     }
     // Without a visible button the loop would check nothing and the test would pass.
-    QVERIFY(shown > 0);
+    QVERIFY2(shown > 0, qPrintable(QString("%1: no button is visible").arg(view)));
 }
 
 VELKARIS_GUI_TEST_MAIN(FitScreenTest)
